The no-data watch tests follow a silence only until the object's return, and several later steps are unchecked. Please cover these:
- a second silence after a return
- the exact `nodata_secs` limit
- an object already critical
- a mark met by a newly started daemon
- an object taken over by another rule
- a record deleted or taken over while it is being marked
- a marked record that expires
- a later look after concurrent marking, after an outbox alert and after a failed listing
- more refused `nodata_secs` and `nodata_state` values

A regression here means repeated or missing alerts. Keep every existing check.

The watch has one promise to keep: an object left out of its rule's answers is marked once and alerted once, and its return is reported. The long scenario in the first test stops right after the return. It checks that `state`, `last_change` and `last_touched` are fresh, then that no warning is logged. Nothing there asks whether the object can go silent again, so a watch that remembers "already alerted" past the return would still pass.

I continue that scenario instead of starting a new one, because the state it has reached is the one I need. After the return, 60 s without `sdb` must give nothing and 120 s must give a second alert. With the rule's limit of 90 s, the text is again "sdb sent no data for 120 s", so the log line that has appeared once by then must appear twice. The new mark's `last_touched` must equal the time of the return, which shows that the silence is measured from the new data.

The limit needs its own case. `StateTracker::is_silent` is documented as last touched more than `nodata_secs` before now, so the comparison is strict. With 90 s, a look at exactly 90 s must leave the record unmarked, and a look one second later must alert with "sdb sent no data for 91 s". An implementation that used greater-or-equal would fail at the first look. The manual clock moves in whole seconds here, so the subtraction is exact and the test cannot wobble.

An object that is already critical is another gap worth closing. The default silent state is critical too, so a mark that is alerted only when the state text changes would lose this alert. I evaluate `sdb` at 95, drain the queue, leave the object out for 120 s, and expect one alert and a set `nodata`. I do not assert `last_change` for this case, because I would have to guess whether a mark with the same state moves it.

The mark lives in the record, and that matters most when the process changes. A test that uses a single `RunContext` cannot tell a mark read from Redis from one remembered in memory. I therefore build a second context, with its own stores, tracker and `WorkerUnits`, over the same server. Its look 60 s later must queue nothing and leave the record equal to what the first context wrote. When `sdb` then reports 50, the second context must queue "sdb ok at 50.0", which only works if it recognises the return from the stored mark.

Ownership is the next question. The record's `rule` is the rule that last wrote it, so an object evaluated by `metricquery:disk` and 30 s later by `metricquery:spare` belongs to the second. When both have gone 120 s without it, the first rule's look must pass it by and the second rule's look must mark it. If the watch kept the first owner, the wrong rule would send the alert, with that rule's messages and state.

The `before_mark` hook makes the races testable without threads. Beyond a touch in between, the record can be deleted, or rewritten for another rule. The store's conditional write is documented as not written when the value differs or is gone, so neither may be marked, and a deleted record must not come back. I let the hook do both on its first call only, guarded with `std::exchange`. That way the test does not depend on what argument the hook receives or how often it is called.

In that test a third object, `sdd`, is left alone and must still be marked. Without it, a watch that gave up on the whole batch after one lost race would look correct. A second look 100 s later checks that the deleted record stays gone, that the other rule's object stays unmarked, and that `sdd` is not alerted twice.

The outbox test ends by comparing `stored.back().packet` with the queued event. If the stream were empty, `back()` on an empty vector would be undefined behaviour, not a clean failure, so I assert first that it holds something. Then one more look must add no event: the number of entries and the id of the last one stay as they were. I compare with the earlier read instead of expecting a fixed count, since new objects may probably put events of their own into the stream.

The concurrent test finishes with the scan count in the command statistics. I add a look by one more worker after that check, so the count is taken before any further listing. The clock moves 100 s and each of the four rules gets an empty answer. The objects marked earlier must stay quiet, while `sda` on each host is now silent for the first time. That gives exactly four alerts, in rule order, each reading "sda sent no data for 100 s", so the test shows both that old marks hold and that the watch still works.

For bad keys, the present table tries values such as 2 for `nodata_state` and 7 for the message. I add -90 and 7200 for `nodata_secs` and "silent" for `nodata_state`. Zero and 3600 are already refused, so these two numbers lie beyond bounds that are known to exist. I also put a record that has been silent for 600 s in the store and require that no dropped item marks it. After the loop a valid rule does mark it, which proves that the record really was a candidate and that the earlier checks are not empty.

The failed listing test shows that the slow rule recovers and finds `sdx`, but it says nothing about the rule whose look failed. I add that `sda` is still touched at the current time although the listing failed, and that `sdb` is unmarked at that point. After the recovery, the 90 s rule must report "sdb sent no data for 100 s". A failure may delay an alert, but it must not swallow it.

Expiry closes the life of a mark. A mark must not count as a touch, otherwise a dead object would stay in the store longer than others. A record last touched 100 s ago is marked, and its `last_touched` must still be 100 s in the past. Once the clock has moved `STATE_EXPIRE_SECS` and another 60 s, the record is old enough by any reckoning and must be gone, with no second alert. Data from the object after that must start a record whose `track_start` is the current time and which carries no `nodata`.

I considered testing these rules directly on `StateTracker::mark_silent`, which would be shorter. But the promise is about what the daemon queues and stores, and the memory between listings lies above the tracker, so I stay with whole evaluations. The one shared helper is `alerts_of`, which drains the queue and keeps the alerts of one object. An object that is new to the store can alert as well, and a check on the size of the whole queue would then depend on something these cases are not about.

@@ -60,6 +60,14 @@
   Json record(const std::string& objid) {
     return Json::parse(redis_->command({"GET", "state:" + objid}));
   }
+  // Drains the alert queue and keeps the alerts of one object: an object new
+  // to the store may alert as well.
+  std::vector<CheckResult> alerts_of(const std::string& object) {
+    std::vector<CheckResult> out;
+    for (const auto& r : take_all(config_->alert_queue))
+      if (r.alert_object == object) out.push_back(r);
+    return out;
+  }
   static constexpr const char* no_series = R"({"results":[{"statement_id":0}]})";
 };
 
@@ -107,7 +115,117 @@
   EXPECT_EQ(back["state"], "normal");
   EXPECT_EQ(back["last_change"], clock_->now());
   EXPECT_EQ(back["last_touched"], clock_->now());
+
+  // The return closed that silence: the next one is marked and alerted anew.
+  const double returned = clock_->now();
+  clock_->advance(60);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}));
+  EXPECT_TRUE(take_all(config_->alert_queue).empty()) << log_.text();
+  clock_->advance(60);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}));
+  alerts = take_all(config_->alert_queue);
+  ASSERT_EQ(alerts.size(), 1u) << log_.text();
+  EXPECT_EQ(alerts[0], (CheckResult{"web01", "sdb", 2, "sdb sent no data for 120 s"}));
+  EXPECT_EQ(log_.count("[INFO] talmerd - Alert:  web01 sdb sdb sent no data for 120 s"), 2);
+  Json again = record("web01:sdb");
+  EXPECT_EQ(again["nodata"], true);
+  EXPECT_EQ(again["last_touched"], returned);
+  EXPECT_EQ(again["last_change"], clock_->now());
   EXPECT_EQ(log_.count("WARNING"), 0) << log_.text();
+}
+
+// An object is silent once more than nodata_secs have passed since it was
+// last touched: at exactly nodata_secs it is not yet.
+TEST_F(Silence, TheLimitItselfIsNotSilentYet) {
+  const Json rule = watching(90);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}, {"sdb", 50}}));
+  take_all(config_->alert_queue);
+
+  clock_->advance(90);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}));
+  EXPECT_TRUE(alerts_of("sdb").empty()) << log_.text();
+  EXPECT_FALSE(record("web01:sdb").contains("nodata"));
+
+  clock_->advance(1);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}));
+  auto alerts = alerts_of("sdb");
+  ASSERT_EQ(alerts.size(), 1u) << log_.text();
+  EXPECT_EQ(alerts[0], (CheckResult{"web01", "sdb", 2, "sdb sent no data for 91 s"}));
+  EXPECT_EQ(record("web01:sdb")["nodata"], true);
+}
+
+// Silence is news whatever state the object was in, the state it is marked
+// with included.
+TEST_F(Silence, AnObjectAlreadyCriticalIsStillMarkedAndAlertedOnce) {
+  const Json rule = watching(90);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}, {"sdb", 95}}));
+  EXPECT_EQ(record("web01:sdb")["state"], "critical");
+  take_all(config_->alert_queue);
+
+  clock_->advance(120);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}));
+  auto alerts = alerts_of("sdb");
+  ASSERT_EQ(alerts.size(), 1u) << log_.text();
+  EXPECT_EQ(alerts[0], (CheckResult{"web01", "sdb", 2, "sdb sent no data for 120 s"}));
+  EXPECT_EQ(record("web01:sdb")["nodata"], true);
+
+  clock_->advance(60);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}));
+  EXPECT_TRUE(alerts_of("sdb").empty()) << log_.text();
+}
+
+// The mark is in the store, not in the process: a daemon started later over
+// the same state does not alert it again, and still reports the return.
+TEST_F(Silence, AMarkOutlivesTheProcessThatWroteIt) {
+  const Json rule = watching(90);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}, {"sdb", 50}}));
+  take_all(config_->alert_queue);
+  clock_->advance(120);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}));
+  ASSERT_EQ(alerts_of("sdb").size(), 1u) << log_.text();
+  const Json marked = record("web01:sdb");
+
+  RunContext::Options o;
+  o.logger = log_.logger();
+  o.clock = clock_;
+  RunContext later(o);
+  auto later_check = open_store({redis_->host(), redis_->port(), "checks", true});
+  auto later_state = open_store({redis_->host(), redis_->port(), "state", false});
+  StateTracker later_tracker(StateTracker::Options{later_state.get(), clock_});
+  WorkerUnits started(later, *later_check, *later_state, later_tracker);
+  clock_->advance(60);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}), &started);
+  EXPECT_EQ(later.alert_queue.size(), 0u) << log_.text();
+  EXPECT_EQ(record("web01:sdb"), marked);
+
+  clock_->advance(60);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}, {"sdb", 50}}), &started);
+  auto alerts = take_all(later.alert_queue);
+  ASSERT_EQ(alerts.size(), 1u) << log_.text();
+  EXPECT_EQ(alerts[0], (CheckResult{"web01", "sdb", 0, "sdb ok at 50.0"}));
+  EXPECT_FALSE(record("web01:sdb").contains("nodata"));
+}
+
+// An object belongs to the rule that touched it last: the rule it came from
+// leaves it alone, and the new one watches it.
+TEST_F(Silence, AnObjectTakenOverIsWatchedByItsNewRuleOnly) {
+  const Json rule = watching(90);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}, {"sdb", 50}}));
+  clock_->advance(30);
+  run_rule("metricquery:spare", rule, answer({{"sdb", 50}}));
+  EXPECT_EQ(record("web01:sdb")["rule"], "metricquery:spare");
+  take_all(config_->alert_queue);
+
+  clock_->advance(120);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}));
+  EXPECT_TRUE(alerts_of("sdb").empty()) << log_.text();
+  EXPECT_FALSE(record("web01:sdb").contains("nodata"));
+
+  run_rule("metricquery:spare", rule, no_series);
+  auto alerts = alerts_of("sdb");
+  ASSERT_EQ(alerts.size(), 1u) << log_.text();
+  EXPECT_EQ(alerts[0], (CheckResult{"web01", "sdb", 2, "sdb sent no data for 120 s"}));
+  EXPECT_EQ(record("web01:sdb")["nodata"], true);
 }
 
 // With the outbox on, a silent object's alert is in the outbox before its
@@ -141,7 +259,16 @@
   ASSERT_TRUE(alerts[0].outbox);
   EXPECT_EQ(record("web01:sdb")["nodata"], true);
   const auto stored = working.read("{state.outbox}", "-", 10);
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.back().packet, alerts[0].outbox->packet);
+
+  // The next look finds the mark and adds no second event.
+  clock_->advance(60);
+  run_rule("metricquery:disk", rule, answer({{"sda", 50}}), &fine);
+  EXPECT_TRUE(take_all(config_->alert_queue).empty()) << log_.text();
+  const auto later = working.read("{state.outbox}", "-", 10);
+  ASSERT_EQ(later.size(), stored.size());
+  EXPECT_EQ(later.back().id, stored.back().id);
 }
 
 TEST_F(Silence, AnEmptyAnswerMarksEveryObjectOfTheRuleAndOnlyThose) {
@@ -268,6 +395,38 @@
   EXPECT_EQ(record("web01:sdc")["last_touched"], clock_->now());
 }
 
+// Between the read and the write of a mark a record may also be deleted, or
+// pass to another rule: neither is marked, the deleted one does not come
+// back, and the other silent objects are marked all the same.
+TEST_F(Silence, ARecordGoneOrTakenOverInBetweenIsNotMarked) {
+  put_tracked("web01:sdb", 600, "metricquery:disk");
+  put_tracked("web01:sdc", 600, "metricquery:disk");
+  put_tracked("web01:sdd", 600, "metricquery:disk");
+  bool once = true;
+  worker_->watch.before_mark = [&](const std::string&) {
+    if (!std::exchange(once, false)) return;
+    redis_->command({"DEL", "state:web01:sdb"});
+    put_tracked("web01:sdc", 30, "metricquery:other");
+  };
+  run_rule("metricquery:disk", watching(90), answer({{"sda", 50}}));
+  EXPECT_FALSE(once) << "the records changed while they were being marked";
+  EXPECT_EQ(alerts_of("sdd").size(), 1u) << log_.text();
+  EXPECT_EQ(record("web01:sdd")["nodata"], true);
+
+  // Nor does a later look of the rule mark them.
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_FALSE(state_->exists("web01:sdb"));
+    EXPECT_EQ(record("web01:sdc")["rule"], "metricquery:other");
+    EXPECT_FALSE(record("web01:sdc").contains("nodata"));
+    EXPECT_EQ(log_.count("Alert:  web01 sdb"), 0) << log_.text();
+    EXPECT_EQ(log_.count("Alert:  web01 sdc"), 0) << log_.text();
+    EXPECT_EQ(log_.count("Alert:  web01 sdd sdd sent no data"), 1) << log_.text();
+    clock_->advance(100);
+    run_rule("metricquery:disk", watching(90), answer({{"sda", 50}}));
+  }
+}
+
 // Workers evaluating watching rules at once: each silent object is marked and
 // alerted exactly once, and the store is listed for the process, not for
 // every worker (a thread sanitizer run checks the shared memory).
@@ -317,6 +476,18 @@
   // One listing for the watch and one for the sweep, each a SCAN of one page.
   auto stats = redis_->command({"INFO", "commandstats"});
   EXPECT_NE(stats.find("cmdstat_scan:calls=2,"), std::string::npos) << stats;
+
+  // A later look by one more worker: the marks hold, and only the objects
+  // the answers above held are newly silent.
+  clock_->advance(100);
+  for (int r = 0; r < RULES; ++r)
+    run_rule("metricquery:r" + std::to_string(r), watching(90), no_series);
+  alerts = take_all(config_->alert_queue);
+  ASSERT_EQ(alerts.size(), static_cast<std::size_t>(RULES)) << log_.text();
+  for (int r = 0; r < RULES; ++r) {
+    EXPECT_EQ(alerts[r], (CheckResult{"host" + std::to_string(r), "sda", 2,
+                                      "sda sent no data for 100 s"}));
+  }
 }
 
 TEST_F(Silence, BadKeysDropTheItemBeforeTheQuery) {
@@ -325,7 +496,9 @@
     Json value;
   } cases[] = {
       {"nodata_secs", 0},  {"nodata_secs", 3600}, {"nodata_secs", "90"}, {"nodata_state", "normal"},
-      {"nodata_state", 2}, {"nodata", "{bogus}"}, {"nodata", 7}};
+      {"nodata_state", 2}, {"nodata", "{bogus}"}, {"nodata", 7},
+      {"nodata_secs", -90}, {"nodata_secs", 7200}, {"nodata_state", "silent"}};
+  put_tracked("web01:sdb", 600, "metricquery:disk");  // a good rule would mark it
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
     Json rule = watching(90);
@@ -349,7 +522,12 @@
                          (std::string(c.key) == "nodata" ? "messages.nodata" : c.key)),
               1)
         << log_.text();
-  }
+    EXPECT_TRUE(take_all(config_->alert_queue).empty()) << log_.text();
+    EXPECT_FALSE(record("web01:sdb").contains("nodata"));
+  }
+  run_rule("metricquery:disk", watching(90), answer({{"sda", 50}}));
+  EXPECT_EQ(alerts_of("sdb").size(), 1u) << log_.text();
+  EXPECT_EQ(record("web01:sdb")["nodata"], true);
 }
 
 // Listings of an in-memory state store, on a manual clock.
@@ -398,6 +576,8 @@
   run("metricquery:disk", 90, answer({{"sda", 50}}));
   EXPECT_EQ(log.count("An error occurred while listing the tracked objects"), 1) << log.text();
   EXPECT_EQ(config.alert_queue.size(), 0u);
+  EXPECT_EQ(state.get("web01:sda")["last_touched"], clock->now()) << "the answer is evaluated";
+  EXPECT_FALSE(state.get("web01:sdb").contains("nodata"));
 
   // The slow rule's memory is younger than its 3000 s, but the failed
   // listing spoiled it: it lists again and finds its silent object.
@@ -406,6 +586,13 @@
   auto alert = config.alert_queue.take(0ms);
   ASSERT_TRUE(alert) << log.text();
   EXPECT_EQ(alert->result.rc_text, "sdx sent no data for 3100 s");
+
+  // The rule whose look failed is only late: its next look marks the object.
+  run("metricquery:disk", 90, answer({{"sda", 50}}));
+  auto late = config.alert_queue.take(0ms);
+  ASSERT_TRUE(late) << log.text();
+  EXPECT_EQ(late->result.rc_text, "sdb sent no data for 100 s");
+  EXPECT_EQ(state.get("web01:sdb")["nodata"], true);
 }
 
 // Once the watch knows every record, a listing reads only the records the
@@ -425,6 +612,30 @@
   EXPECT_EQ(state.reads["web01:sdb"], 3) << "read by its evaluation, the first listing, its mark";
   for (const char* silent : {"web01:old", "web01:new", "web01:sdb"})
     EXPECT_EQ(log.count(std::string(silent) + " sent no data for"), 1) << silent << log.text();
+}
+
+// A mark is no touch: the marked record ages from the object's last data and
+// the sweep removes it. It is not alerted again, and data from the object
+// starts a fresh record.
+TEST_F(SilenceListing, AMarkedRecordExpiresAndItsObjectStartsAfresh) {
+  put_tracked("web01:old", 100, "metricquery:disk");
+  run("metricquery:disk", 90, answer({{"sda", 50}}));
+  EXPECT_EQ(log.count("web01:old sent no data for 100 s"), 1) << log.text();
+  Json marked = state.get("web01:old");
+  EXPECT_EQ(marked["nodata"], true);
+  EXPECT_EQ(marked["last_touched"], clock->now() - 100);
+
+  clock->advance(STATE_EXPIRE_SECS + 60);
+  run("metricquery:disk", 90, answer({{"sda", 50}}));
+  EXPECT_FALSE(state.exists("web01:old")) << log.text();
+  EXPECT_EQ(log.count("web01:old sent no data for"), 1) << log.text();
+
+  clock->advance(60);
+  run("metricquery:disk", 90, answer({{"sda", 50}, {"old", 50}}));
+  Json fresh = state.get("web01:old");
+  EXPECT_FALSE(fresh.contains("nodata"));
+  EXPECT_EQ(fresh["state"], "normal");
+  EXPECT_EQ(fresh["track_start"], clock->now());
 }
 
 // A record the sweep read is one the process knows: the watch learns it from
